The save screen has four slots, but its tests choose and save into just one of them, the second. After a choice they look at the first two slots, and after a save they do not check that the first slot's game is intact. A fault in the last two slots, or a save that disturbs a neighbour, would pass. Please cover choosing each slot in both modes, loading slots that have no file, and successive saves into the fourth and third slots, with the other slots' entries and games left as they were. A wrong slot here costs a player a saved round.

The weak spot is in what the tests look at after a choice. In the damaged-slot test, a click on `Entry(1)` is followed by two checks: that `Entry(1)` is selected and that `Entry(0)` is not. `savedgames.h` gives the screen `SVG_SCREEN_SLOTS` entries, which is 4, so `Entry(2)` and `Entry(3)` can be in any state at that point and nothing notices. The same pair of checks follows the save, with the same blind spot.

A concrete case shows the difference. Suppose the click selects `Entry(1)` but also leaves `Entry(3)` selected. The present pair sees true for slot index 1 and false for index 0, and passes. A check over all four indices expects false, true, false, false, finds true at index 3, and fails with the slot named. Two selected entries matter because the load and save buttons act on the selected entry, so the outcome would depend on which one is found first.

The second gap concerns the files. After the save into `Entry(1)`, the test reads back slot index 1 and expects 3 players. It already holds the bytes of the first slot's file in `game`, but it does not compare them again afterwards. A save that wrote both files would still give 3 players in index 1 and would pass. Comparing the first file with `game` closes that at almost no cost.

I compare the file contents with `EXPECT_TRUE(... == game)` and not with `EXPECT_EQ`. A saved game is binary, and a failing `EXPECT_EQ` would print both copies in full. The short message attached to the check says what went wrong and is easier to read.

For the selection I prefer one helper, `ExpectOnlySelected`, to writing four checks at every place. It walks the indices from 0 up to `SVG_SCREEN_SLOTS` and compares each entry's selected state with whether it is the wanted slot. It replaces the two pairs in the damaged-slot test without loosening them, because for slot index 1 it still demands true there and false at index 0. The disc test keeps its `ASSERT_TRUE` and gains the helper after it, so the screen's opening choice is pinned as a single one too.

Choosing deserves its own test in both modes, since the same four entries serve loading and saving. The order of clicks matters a little. The load screen opens with the first slot selected, so I go through indices 1, 2, 3 and then 0. In that order no click lands on an entry that the click before it has just selected, and the test does not have to say anything about clicking a chosen entry again. Each mode gets a fresh screen, which is destroyed before the next one is built.

Loading a slot that has no file is a different input from loading a damaged one. The damaged-slot test writes half a saved game, so a file exists and fails its check. A slot nobody has ever used has no file at all. `savedgames.h` promises a player count of 0 for both cases, but a missing file probably takes another path through the file layer, so I want it exercised through the button as well. The new test does that for indices 1, 2 and 3. It expects the screen to stay, no message box, no players and the same entry still chosen.

That test also compares the first slot's file at the end. Taking up a game with the full flag raises the reload count in its file, so a load button that fell back to the first slot would leave a trace in those bytes. It would also bring in players, and the count of 0 catches that even earlier.

For saving, one save into one slot is not enough to show that the button follows the choice. I therefore save twice on the same screen: hole 9 into the fourth slot, then hole 4 into the third. If the save button kept using the first slot it was given, the second save would land in the fourth slot again. Its entry would then show " 4" where the test expects the entry recorded after the first save, with " 9", and the third entry would still show the empty text instead of 14 texts.

The expected texts follow forms the tests already rely on. A hole below 10 is shown in two columns, as " 7" and " 5" are elsewhere in these tests, so 9 and 4 become " 9" and " 4". The wall clock is fixed with `kFifthOfMarch2027`, which gives "Mar 05, 27". I use a single player because the existing save has three, shown as "1, 2, 3", and one name on its own should come out as "1" without a comma.

Screen texts alone would not prove that the files are right, because an entry could in principle be drawn from memory. So the saving test also reads the slots back through `SvgLoadGame` with the full flag at 0, which takes nothing up. It expects no players in the second slot, hole 4 in the third and hole 9 in the fourth. A small `Saved` helper returns the block, since the same read is needed for three slots.

These tests need to know which slots start out empty. The test data puts a game into the first slot, and I do not want the new cases to depend on what else that folder holds now or later. `KeepFirstGameOnly` removes the other three files before the screen is built, and `std::filesystem::remove` simply returns false for a file that does not exist. `RemoveSavedGames` is too blunt here, because it takes the whole folder, including the first game that the tests watch for damage.

I considered building file names with `SvgPath`, but `savedgames.h` gives its path with backslashes, while `ReadFile` is used here with forward slashes below the test's folder. A `GameFile` helper that builds `SAVED/GAMES/GAME01.SAV` from index 0 matches the names the damaged-slot test uses. It handles only one-digit slot numbers, which is enough for four slots.

What remains is the comment at the top, which lists what the tests cover and should mention choosing among the slots and leaving the others alone. No program code needs to change, because the new checks state behaviour that the headers already describe. If one of them fails, I would take it as a sign of a real fault in the screen before I doubted the test.

@@ -1,6 +1,7 @@
 // The save and load screen: its tree in both modes, a slot's entry from its file (the names,
 // course, hole, holes left, scoring, tees and date), an empty or damaged slot, saving into a
-// slot and loading with the course disc missing.
+// slot, choosing among the four slots, the other slots left alone by a load or a save, and
+// loading with the course disc missing.
 #include <clocale>
 #include <filesystem>
 #include <map>
@@ -53,6 +54,28 @@
     return 0;
   }
   void RemoveSavedGames() { std::filesystem::remove_all(root_ + "/SAVED/GAMES/"); }
+  static std::string GameFile(u16 slot) {
+    return "SAVED/GAMES/GAME0" + std::to_string(slot + 1) + ".SAV";
+  }
+  // The installation's game in slot 1, the other slots without a file.
+  void KeepFirstGameOnly() {
+    for (u16 slot = 1; slot < SVG_SCREEN_SLOTS; ++slot)
+      std::filesystem::remove(root_ + "/" + GameFile(slot));
+  }
+  // The block in a slot's file, nothing taken up; player count 0 for an empty slot.
+  static SAVED_GAME_BLOCK Saved(u16 slot) {
+    SAVED_GAME_BLOCK block{};
+    EXPECT_EQ(SvgLoadGame(slot, &block, 0), 0);
+    return block;
+  }
+  // The texts of an empty slot's entry.
+  static std::vector<std::string> EmptySlot() {
+    return std::vector<std::string>{WinGetTextByID(399)};
+  }
+  static void ExpectOnlySelected(u16 slot) {
+    for (u16 other = 0; other < SVG_SCREEN_SLOTS; ++other)
+      EXPECT_EQ(Selected(Entry(other)), other == slot) << "entry of slot index " << other;
+  }
 };
 
 TEST_F(SaveScreenTest, TheTreeIsBuiltAsItsTableSaysInBothModes) {
@@ -135,8 +158,7 @@
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(Texts(1), std::vector<std::string>{WinGetTextByID(399)});
   WinSendMessage(Window(Entry(1)), MSG_CLICK, 0, 0);
-  EXPECT_TRUE(Selected(Entry(1)));
-  EXPECT_FALSE(Selected(Entry(0)));
+  ExpectOnlySelected(1);
   WinSendMessage(ActionButton(173), MSG_CLICK, 0, 0);
   EXPECT_TRUE(WinIsWindowIDInUse(MNU_WID_SAVESCREEN)) << "nothing to load: the screen stays";
   EXPECT_EQ(PlrGetPlayerCount(), 0);
@@ -154,19 +176,92 @@
   ASSERT_EQ(texts.size(), 14u);
   EXPECT_EQ(texts[1], "1, 2, 3");
   EXPECT_EQ(texts[5], " 5");
-  EXPECT_TRUE(Selected(Entry(1)));
-  EXPECT_FALSE(Selected(Entry(0)));
+  ExpectOnlySelected(1);
+  EXPECT_TRUE(ReadFile(GameFile(0)) == game) << "the first slot's file is not touched";
   EXPECT_TRUE(WinIsWindowIDInUse(MNU_WID_SAVESCREEN)) << "the screen stays to show the entry";
   SAVED_GAME_BLOCK block;
   ASSERT_EQ(SvgLoadGame(1, &block, 0), 0);
   EXPECT_EQ(block.players, 3);
 }
 
+// Each of the four entries can be chosen in both modes, with or without a game in it, and
+// choosing one ends the choice before it.
+TEST_F(SaveScreenTest, ChoosingASlotEndsTheChoiceBefore) {
+  KeepFirstGameOnly();
+  for (u16 mode : {MNU_SAVE_LOAD_MODE, MNU_SAVE_SAVE_MODE}) {
+    SCOPED_TRACE(mode);
+    Build(mode);
+    for (u16 n = 1; n <= SVG_SCREEN_SLOTS; ++n) {
+      const u16 slot = static_cast<u16>(n % SVG_SCREEN_SLOTS);  // 1, 2, 3, then 0
+      WinSendMessage(Window(Entry(slot)), MSG_CLICK, 0, 0);
+      ExpectOnlySelected(slot);
+    }
+    u16 top = Window(MNU_WID_SAVESCREEN);
+    WinDestroyWindow(&top);
+  }
+}
+
+// The load button on a slot that has no file: no players, no question, the screen and the
+// choice stay, and the game in the first slot is not taken up instead.
+TEST_F(SaveScreenTest, LoadingASlotWithoutAFileDoesNothing) {
+  KeepFirstGameOnly();
+  const std::string game = ReadFile(GameFile(0));
+  Build(MNU_SAVE_LOAD_MODE);
+  for (u16 slot = 1; slot < SVG_SCREEN_SLOTS; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(Texts(slot), EmptySlot());
+    WinSendMessage(Window(Entry(slot)), MSG_CLICK, 0, 0);
+    WinSendMessage(ActionButton(173), MSG_CLICK, 0, 0);
+    ASSERT_TRUE(WinIsWindowIDInUse(MNU_WID_SAVESCREEN));
+    EXPECT_FALSE(WinIsMessageBoxOpen());
+    EXPECT_EQ(PlrGetPlayerCount(), 0);
+    ExpectOnlySelected(slot);
+  }
+  EXPECT_TRUE(ReadFile(GameFile(0)) == game) << "its reload count is not raised";
+}
+
+// Two saves on one screen, into the fourth slot and then the third: each goes into the slot
+// chosen at the time, and the entries and games of the other slots stay as they were.
+TEST_F(SaveScreenTest, ASaveGoesIntoTheChosenSlotAlone) {
+  KeepFirstGameOnly();
+  const std::string game = ReadFile(GameFile(0));
+  AddPlayers(1);
+  CrsSetCurrentHole(9);
+  PltClockSetWallClock(&kFifthOfMarch2027);
+  Build(MNU_SAVE_SAVE_MODE);
+  const std::vector<std::string> first = Texts(0);
+  WinSendMessage(Window(Entry(3)), MSG_CLICK, 0, 0);
+  WinSendMessage(ActionButton(175), MSG_CLICK, 0, 0);
+  const std::vector<std::string> fourth = Texts(3);
+  ASSERT_EQ(fourth.size(), 14u);
+  EXPECT_EQ(fourth[1], "1") << "one name, no comma";
+  EXPECT_EQ(fourth[5], " 9");
+  EXPECT_EQ(fourth[13], "Mar 05, 27");
+  ExpectOnlySelected(3);
+  EXPECT_EQ(Texts(2), EmptySlot());
+
+  CrsSetCurrentHole(4);
+  WinSendMessage(Window(Entry(2)), MSG_CLICK, 0, 0);
+  WinSendMessage(ActionButton(175), MSG_CLICK, 0, 0);
+  const std::vector<std::string> third = Texts(2);
+  ASSERT_EQ(third.size(), 14u);
+  EXPECT_EQ(third[5], " 4");
+  ExpectOnlySelected(2);
+  EXPECT_EQ(Texts(0), first);
+  EXPECT_EQ(Texts(1), EmptySlot());
+  EXPECT_EQ(Texts(3), fourth);
+  EXPECT_TRUE(ReadFile(GameFile(0)) == game) << "the first slot's file is not touched";
+  EXPECT_EQ(Saved(1).players, 0);
+  EXPECT_EQ(Saved(2).hole, 4);
+  EXPECT_EQ(Saved(3).hole, 9);
+}
+
 // Loading a game whose course disc is missing asks for the disc over the screen, beeps (the
 // 200 ms tone on the clock) and keeps the screen.
 TEST_F(SaveScreenTest, LoadingWithoutTheCourseDiscAsksForItAndStays) {
   Build(MNU_SAVE_LOAD_MODE);
   ASSERT_TRUE(Selected(Entry(0)));
+  ExpectOnlySelected(0);
   const u32 before = PltClockMs();
   WinSendMessage(ActionButton(173), MSG_CLICK, 0, 0);
   EXPECT_GE(PltClockMs() - before, 200u);
